Template functions are hard to load as routines. An object that exports `int f<double>(double)` is not matched by `f<double>`, `f<double>(double)` or plain `f`, because the demangled text starts with the return type. Users should be able to leave the return type out, and the template arguments too when nothing matches more closely; if several instances fit then, report them as ambiguous.

With no name given, a function should count as the runtime's by its own name, not its return type. Instances of `std::` templates should be ignored, and a user's template returning a `std::` type should count.

The problem starts with how the demangler writes template functions. An ordinary function demangles to its name and parameter list, such as `f(double)`. An instance of a function template also carries its return type, so the text is `int f<double>(double)`. `ChooseFunction` compares the wanted name with the symbol, with the whole demangled text, and with that text after `WithoutParameters`. None of these three forms drops the return type.

Take an object with the single export `_Z1fIdEiT_`, which demangles to `int f<double>(double)`. Under the present lines, the request `f<double>` is compared with `_Z1fIdEiT_`, with `int f<double>(double)` and with `int f<double>`. It equals none of them, so `functions` stays empty and the request ends in `RoutineFileError`. The only accepted spellings are the mangled symbol and the two texts that start with `int `, which few users would think of typing.

The same leading return type misleads `FromRuntime`, which tests whether `function.demangled` starts with `std::` or another runtime prefix. An instance such as `void std::__adjust_heap<...>(...)` starts with `void`, so it passes for the user's function. If an object exports it beside one real routine, a request without a name finds two functions and is refused. The opposite error exists too: a user's `std::optional<int> g<double>(double)` starts with `std::` and is silently taken for a runtime function.

Both faults have one cause, so I want one place that takes a demangled text apart. `FormsOf` gives three views: the text without its return type, that text without its parameters, and that again without the template arguments. For the example these are `f<double>(double)`, `f<double>` and `f`. `ChooseFunction` computes them once per export, and both branches of the loop use them.

A simpler way would be to cut at the last space before the name, but that breaks on ordinary C++ texts. Template arguments contain spaces, as in `f<unsigned int>`, and so does `(anonymous namespace)`. I therefore scan forward and accept a space only outside angle brackets, parentheses and braces. Inside parentheses or braces I ignore angle brackets, because a `>` there may be a comparison in an expression rather than the end of an argument list.

Operators need their own rule. The demangler writes `std::operator<< <std::char_traits<char> >`, where both the `<<` and the following space belong to the name. The scan stops at the word `operator` when it stands outside all brackets, so the return type ends at the last space before it. `OperatorAt` checks the characters on both sides, so that an identifier such as `operators` or `my_operator` does not stop the scan. For an operator I leave the template arguments on, since a conversion operator can end in `>` without being a template at all.

I must not cut text that is not a return type. `FormsOf` returns the text as it stands, apart from its parameters, unless a parameter list was removed and the rest ends with `>`. Thunks need one more guard: `non-virtual thunk to A::operator>(int)` ends with `>` after its parameters are removed, yet the words before the name are no return type. Cutting them would make the thunk fit `A::operator>` beside the real function, and a request that finds one function today would become ambiguous.

Accepting plain `f` for `f<double>` is worth having, partly because angle brackets have to be quoted in a shell. It must not disturb requests that already work, though. If an object exports both `f(int)` and `int f<double>(double)`, the name `f` finds `f(int)` today. So the matches by template name go into a separate vector, `instances`, and are used only when `functions` is empty.

I also keep `instances` out of play when `namesData` is set. In that case the wanted name exactly matches an exported object that is not a function, and saying so is more useful than choosing a template that fits more loosely. A data symbol that matches by template name alone is ignored, so it does not set `namesData`.

With the new lines, the example object answers `f<double>` through `forms.name` and `f<double>(double)` through `forms.signature`. Plain `f` goes to `instances`, which becomes `functions` after the loop, and its one entry is returned. If the object also exports `int f<float>(float)`, then `f` leaves two entries and the existing count check leads to `RoutineOptionError`, whereas today it is a `RoutineFileError`. That is the right kind, because a fuller name settles it.

The old comparisons all stay, including the one with `WithoutParameters(function.demangled)`, so `int f<double>` still works. This also settles a rare case: two instances may differ only in their return type, and then `f<int>(int)` fits both while the full text fits one. For an ordinary function the new forms equal the old ones and add no further match.

For requests without a name, `FromRuntime` now receives the symbol and the text without its return type. The `std::__adjust_heap` instance is then recognised by its `std::` prefix and left out, while `g<double>(double)` counts as the user's. The second effect can turn a request that succeeds today into an ambiguous one, if such a template sits beside the routine. I accept that, because `ChooseFunction` promises the one function that is not the runtime's, and hiding another candidate is a wrong answer.

The lifetime of the views needs care. `forms` points into `function.demangled`, and moving `function` into a vector can invalidate those views, particularly for short strings held inside the object. Every comparison therefore happens before the move in its branch, and nothing reads `forms` afterwards. The caller in the loader passes the exports, the optional symbol and the file as before, and the signature does not change. Whether a comma inside template arguments survives the parsing of the `--routine` value still has to be checked separately.

Tests should give `ChooseFunction` small lists of `DynamicSymbol` and pin the accepted spellings of one template instance, including the old ones with the return type. They should also cover `f` beside an ordinary overload, `f` with two instances, and `f` when it names data. For requests without a name, one list should hold a routine and a `std::` template instance, and another a user's template with a `std::` return type. A templated stream operator and a thunk to `operator>` would guard the scan where it is most likely to go wrong.

@@ -2,7 +2,8 @@
  * Picks the one function a request means from an object's exports. ChooseFunction demangles each
  * export, gathers those that fit, and decides by their number: one is returned, several raise
  * RoutineOptionError listing them, since a fuller name can settle it, and none raises
- * RoutineFileError.
+ * RoutineFileError. A template function may be named without its return type and, when nothing fits
+ * more closely, without its template arguments.
  */
 #include "routines/Symbols.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -27,13 +29,15 @@
     "__libc_csu_fini", "__cxa_finalize"};
 constexpr std::array<std::string_view, 3> RuntimeNamespaces{"std::", "__gnu_cxx::", "__cxxabiv1::"};
 
-bool FromRuntime(const ExportedFunction& function)
+// The signature comes without its return type: "void std::f<int>(int)" is the library's, and
+// "std::string f<int>(int)" is not.
+bool FromRuntime(std::string_view symbol, std::string_view signature)
 {
     for (const std::string_view name : RuntimeSymbols)
-        if (function.symbol == name)
+        if (symbol == name)
             return true;
     for (const std::string_view prefix : RuntimeNamespaces)
-        if (function.demangled.starts_with(prefix))
+        if (signature.starts_with(prefix))
             return true;
     return false;
 }
@@ -60,6 +64,63 @@
     return name;
 }
 
+// The shorter forms of a demangled name, as views into it. For "int ns::f<double>(double)":
+struct NameForms {
+    std::string_view signature;      // "ns::f<double>(double)"
+    std::string_view name;           // "ns::f<double>"
+    std::string_view templateName;   // "ns::f"; the same as name when it is no template's
+};
+
+// Whether the word "operator" stands at name[i], and not as a part of a longer identifier.
+bool OperatorAt(std::string_view name, std::size_t i)
+{
+    constexpr std::string_view Word = "operator";
+    const auto inIdentifier = [name](std::size_t at) {
+        return at < name.size() && (std::isalnum(static_cast<unsigned char>(name[at])) || name[at] == '_');
+    };
+    return name.substr(i).starts_with(Word) && (i == 0 || !inIdentifier(i - 1)) && !inIdentifier(i + Word.size());
+}
+
+NameForms FormsOf(std::string_view demangled)
+{
+    const std::string_view bare = WithoutParameters(demangled);
+    const NameForms whole{demangled, bare, bare};
+    // The demangler writes a return type only for a template function, whose name ends with its
+    // arguments.
+    if (bare.size() == demangled.size() || !bare.ends_with('>'))
+        return whole;
+    std::size_t start = 0;
+    std::size_t arguments = bare.size();
+    int angles = 0;
+    int nested = 0;   // in parentheses and braces, where a '>' may be a comparison
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        const char c = bare[i];
+        if (c == '(' || c == '{') {
+            ++nested;
+        } else if (c == ')' || c == '}') {
+            --nested;
+        } else if (nested > 0) {
+            continue;
+        } else if (c == '<') {
+            if (angles++ == 0)
+                arguments = i;
+        } else if (c == '>') {
+            --angles;
+        } else if (angles == 0 && c == ' ') {
+            start = i + 1;
+        } else if (angles == 0 && OperatorAt(bare, i)) {
+            // The rest is the operator's name, "operator<< <char>" or "operator T<int>": its
+            // spaces and brackets mean something else, so it keeps its arguments.
+            arguments = bare.size();
+            break;
+        }
+    }
+    // "non-virtual thunk to A::operator>(int)": no return type, and not the function itself.
+    if (bare.substr(0, start).ends_with("thunk to "))
+        return whole;
+    return {demangled.substr(start), bare.substr(start), bare.substr(start, arguments - start)};
+}
+
 // In alphabetical order: the symbol table's is its hash's.
 std::string Listed(std::vector<ExportedFunction> functions)
 {
@@ -95,28 +156,39 @@
 {
     const std::string shownFile = ShownBytes(file);
     std::vector<ExportedFunction> functions;
+    // The functions that fit only without their template arguments.
+    std::vector<ExportedFunction> instances;
     // Remembers that the wanted name matched something other than a function, so the error can say
     // that instead of reporting it missing.
     bool namesData = false;
     for (const DynamicSymbol& symbol : exports) {
         ExportedFunction function{symbol.name, Demangled(symbol.name)};
+        // Views into function, so not to be read once it has been moved.
+        const NameForms forms = FormsOf(function.demangled);
         // Runtime functions are filtered out only here; one that is asked for by name can still be
         // chosen.
         if (!wanted) {
-            if (symbol.function && !FromRuntime(function))
+            if (symbol.function && !FromRuntime(function.symbol, forms.signature))
                 functions.push_back(std::move(function));
             continue;
         }
         // With f(int) and f(double) exported, "f" fits both and is refused as ambiguous, while
-        // "f(int)" or the mangled symbol fits one.
+        // "f(int)" or the mangled symbol fits one. "int f<int>(int)" fits with its return type or
+        // without it.
         const bool named = function.symbol == *wanted || function.demangled == *wanted
-            || WithoutParameters(function.demangled) == *wanted;
+            || WithoutParameters(function.demangled) == *wanted || forms.signature == *wanted
+            || forms.name == *wanted;
         if (named && symbol.function)
             functions.push_back(std::move(function));
         else if (named)
             namesData = true;
-    }
-
+        else if (symbol.function && forms.templateName == *wanted)
+            instances.push_back(std::move(function));
+    }
+
+    // Only when nothing fits more closely, so that "f" means f(int) even beside f<double>(double).
+    if (functions.empty() && !namesData)
+        functions = std::move(instances);
     if (functions.size() == 1)
         return functions.front();
     if (!wanted) {
